A juice gate has splash particles in the fruit's colour, and a cut-fruit gate has an effect that throws pieces, but neither reacts when a cup passes through. The particles run on their own schedule, so the player sees no link between the gate and the cup it has just changed.

Please make these two kinds of gate give a short extra burst from their own effect for each cup they act on. It should be modest enough for a whole stack passing in quick succession. A gate whose effect is absent or switched off should work as it does today, and gameplay rolls must not shift.

On contact, the gate today hands `GateInfo` to the cup through `ChangeRecipe` and then moves on to its sound. Nothing in that step touches a particle system. The gate does own effects: set-up tints `JuicePart` with the drawn colour, and it gives the particle system under the parent's child 1 the mesh from `OnGetCutFMesh`. Both are prepared once and then left to their own timing, so a cup passing through has no visible effect on the gate itself.

The particle system already offers what is needed. `Emit(n)` sends n particles at once, whether or not the system is playing. I prefer it to `Play()`, which starts a whole new cycle: on a looping effect each cup would disturb the cycle, and on an effect with a stop action it would arm that action again. `Emit` only adds particles to what is already there.

The burst belongs right after `ChangeRecipe`, in the same branch. That branch is reached only when the tagged object has a `Bardak` component and its garnish is not the one rejected with an error. A rejected garnish therefore gives no burst, which is right because the cup did not change. A tagged object without the component gives none either, although it still sets off the sound. The comment above `OnTriggerEnter` describes the order of events, so it has to mention the burst as well.

The choice of effect follows `gateType` first. A juice gate uses `JuicePart`, whatever its `decorType` holds. A decoration gate uses the pieces only when `decorType` is `CutFruit`. A glass gate gets nothing, even if a garnish value was left in its data, and so do the other garnishes, because set-up prepares no effect for them.

For the pieces, set-up already contains the lookup: the parent, a check of `child_count()` against `kParticlesChild`, then `GetComponentInChildren`. The contact needs exactly the same search, so I move it into a file-local function that both places call. The conditions stay as they are, and set-up still assigns the same mesh to the same system. I do not keep the pointer from set-up, because a particle system's default stop action destroys its object when it finishes, and a raw pointer would then dangle. One short search per cup is cheap enough.

Two states need care. `GetComponentInChildren` always searches the object it starts from, even an inactive one, so it can return a system that has been switched off. Particles emitted there would not advance and could turn up later at the wrong moment, so I require `is_active_and_enabled()` for both effects. The second state is a cut-fruit gate that has not received its meshes yet. A system without `render_mesh` draws camera-facing quads, so the pieces burst only once a mesh is set.

The number of particles should follow the effect's authored size, since the same fixed number could look lost in a large splash and heavy in a small one. I take half of `burst_count` and clamp it to between 4 and 12. The lower bound matters for effects that work purely through `rate_over_time` and may have a `burst_count` of 0. The upper bound matters because cups arrive as a stack, and each of them adds its own share. `std::clamp` needs `<algorithm>`, which becomes a new include.

Take a juice gate whose active `JuicePart` has the default `burst_count` of 10. Today a cup gets its juice and the contact adds 0 particles to the splash. With the new behaviour the contact asks for 5, and four cups in a row ask for 20 in total. They use `start_color`, which set-up has already set to the colour shown on the gate, so no colour has to be passed at contact time. For a cut-fruit effect with a `burst_count` of 60, half is 30 and the clamp brings it down to 12. With a `burst_count` of 0 the cup still gets 4.

Gameplay rolls stay where they are. Particle directions and rotations come from the system's own generator and not from `eng::Random`, so the bursts draw nothing from the seeded stream. A replay with the same seed keeps its colours, mirrorings and chimes. That is also why I do not vary the particle count at random, which would have to draw from that stream.

There is one consequence for lifetimes. A system that has stopped emitting finishes when its last particle dies, so a late burst can postpone its stop action by up to one particle lifetime. I consider that harmless. If the scene data gives an effect a single cycle with the destroying stop action, the effect is probably gone before any cup arrives, and the gate then simply behaves as it does now. Whether the road pieces use looping effects still has to be checked in their data.

A test should send a cup through a juice gate with an active effect that is not emitting by itself, and expect `particles()` to grow by 5 for a `burst_count` of 10. It should do the same for a cut-fruit gate with a mesh, and expect no growth without one. Further cases are a disabled effect, a rejected garnish and a tagged object without `Bardak`, all of which should add no particles. Finally, `Random::State()` should be the same after a juice gate contact whether or not the gate has an effect.

@@ -1,5 +1,7 @@
-// CoctailGate: set-up draws and the cup contact.
+// CoctailGate: set-up draws, the cup contact and the particle burst that answers it.
 #include "game/stack/CoctailGate.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -16,6 +18,43 @@
 namespace {
 constexpr int kJuiceKinds = 9;  // every fruit kind but seed
 constexpr int kParticlesChild = 1;
+// Bounds of the burst one cup sets off. The lower one keeps it visible on effects that only use a
+// rate; the upper one keeps a whole stack of cups from flooding the gate.
+constexpr int kMinContactBurst = 4;
+constexpr int kMaxContactBurst = 12;
+
+// The cut-fruit effect that stands beside the gate body, or null. The effect is optional: with
+// fewer than two children under the parent, or no particle system there, the gate works without
+// it. Looked up on each use, as an effect may destroy itself when it finishes.
+eng::ParticleSystem* FindPieces(const eng::Transform* gate) {
+  eng::Transform* parent = gate->parent();
+  if (!parent || parent->child_count() <= kParticlesChild) return nullptr;
+  return parent->GetChild(kParticlesChild)
+      ->game_object()
+      ->GetComponentInChildren<eng::ParticleSystem>();
+}
+
+// Half of what the effect bursts by itself, within the bounds above.
+int ContactBurst(int burst_count) {
+  return std::clamp(burst_count / 2, kMinContactBurst, kMaxContactBurst);
+}
+
+// Answers a cup with particles from the gate's own effect: the splash of a juice gate, the pieces
+// of a cut-fruit gate. Other gates have no effect to use. Particles draw from their system's own
+// generator, so a burst does not move the game's seeded numbers.
+void BurstOnContact(CoctailGate& gate) {
+  const CoctailGateInfo& info = gate.GateInfo;
+  if (info.gateType == CoctailGateType::Juice) {
+    // A switched-off system would keep the particles until it is switched on again.
+    if (gate.JuicePart && gate.JuicePart->is_active_and_enabled())
+      gate.JuicePart->Emit(ContactBurst(gate.JuicePart->burst_count));
+  } else if (info.gateType == CoctailGateType::Decor && info.decorType == DecorType::CutFruit) {
+    // Before set-up has given the mesh, the pieces would show as plain quads.
+    eng::ParticleSystem* pieces = FindPieces(gate.transform());
+    if (pieces && pieces->is_active_and_enabled() && pieces->render_mesh)
+      pieces->Emit(ContactBurst(pieces->burst_count));
+  }
+}
 }  // namespace
 
 // Set-up runs as a coroutine because a cut-fruit gate may have to wait several frames for its
@@ -50,14 +89,8 @@
       GateInfo.CutFrIndex = eng::Random::Range(0, kCutFruitShapes);
       auto body = Common::OnGetCutFrGate(GateInfo.CutFrIndex);
       if (auto* filter = game_object()->GetComponent<eng::MeshFilter>()) filter->mesh = body;
-      eng::Transform* parent = transform()->parent();
-      // The effect is optional: with fewer than two children under the parent, or no particle
-      // system there, the gate works without it.
-      if (parent && parent->child_count() > kParticlesChild)
-        if (auto* pieces = parent->GetChild(kParticlesChild)
-                               ->game_object()
-                               ->GetComponentInChildren<eng::ParticleSystem>())
-          pieces->render_mesh = Common::OnGetCutFMesh(GateInfo.CutFrIndex);
+      if (auto* pieces = FindPieces(transform()))
+        pieces->render_mesh = Common::OnGetCutFMesh(GateInfo.CutFrIndex);
     }
   }
   if (GateInfo.gateType == CoctailGateType::Juice) {
@@ -67,6 +100,7 @@
     const eng::Color c = Common::OnGetColor(a);
     if (auto* rend = game_object()->GetComponent<eng::Renderer>())
       rend->material(kJuiceMaterial)->SetColor("_Colour", c);
+    // Also the colour of the bursts that cups set off later.
     if (JuicePart) JuicePart->start_color = c;
     GateInfo.juiceType = Fruits(a);
     MaybeMirror();
@@ -78,8 +112,9 @@
   }
 }
 
-// Handles each contact separately: the cup is changed first, then the gate sounds. An object
-// tagged "Bardak" without the component still sets off the gate's sound.
+// Handles each contact separately: the cup is changed first, then the gate's effect bursts, then
+// the gate sounds. An object tagged "Bardak" without the component still sets off the gate's
+// sound, but no burst.
 void CoctailGate::OnTriggerEnter(eng::Collider* other) {
   eng::GameObject* body = other->game_object();
   if (!body->CompareTag("Bardak")) return;
@@ -96,6 +131,7 @@
       }
     } else {
       cup->ChangeRecipe(GateInfo);
+      BurstOnContact(*this);
     }
   }
   // Juice and cream gates make no sound here: Bardak plays the pour itself, and the swoosh when
